The FIXLIFE tests can pass when results are wrong. For exempt methods they check the amounts only partly and try one exempt letter of twelve, and the correction rules' expected prior total is never compared. Those checks should catch any changed amount.

The exempt-method test makes two calls that expect `applied` to be false, but it checks the amounts thinly. After the first call only `x.total` is compared with 9000. After the call with method `'O'` no amount is compared, so `fixlife` could report the method as exempt and still overwrite `ytd` or `run`. `'O'` is also the only exempt letter tried, while the contract in the FIXLIFE header names twelve: B, E, F, G, J, K, N, O, P, Q, R and W. The rule loop has a similar hole. It compares `total`, `ytd` and `run` with `c.after`, yet `c.after` is a `FixlifeAmounts`, so it also carries a `prior_total` that nothing reads.

I run `'Z'` and the twelve letters through one loop on the same input, with fresh amounts for every method, so that a value spoiled by one letter cannot affect the next. Each pass expects `applied` false, `rule` 0 and all four amounts as they went in. Adding more checks after the two existing calls would be shorter, but it would leave eleven letters untried. The method is streamed into every expectation, so a failure names the letter. In the rule loop one more comparison is enough, because the expected value is already in the table.

Suppose `fixlife` returns `applied` false for `'O'` but sets `ytd` to 500. The present lines pass, since they look only at `applied` after that call. The new lines fail, because `amounts.ytd` is 500 where 0 is expected. Likewise, if a rule moved `prior_total` from 10000 to 10300 while the row expects 10000, the present loop says nothing and the new comparison reports it under the row's name.

The 1986 `'Z'` automobile must still be accepted as not exempt, so that check stays and gets its own `x` after the loop. I expect the new checks to hold with the program as it is: the header says that FIXLIFE is not applied to these letters at all, and that the rules set the total, year-to-date and run depreciation, with no mention of the prior total.

@@ -113,11 +113,19 @@
   in.as_of_month = 12;
   in.as_of_year = 1995;
   in.adjustment_amount = -500;
+  // The "Z" automobile of 1987, then the letters that are exempt by themselves.
+  for (const char method : {'Z', 'B', 'E', 'F', 'G', 'J', 'K', 'N', 'O', 'P', 'Q', 'R', 'W'}) {
+    in.method = method;
+    FixlifeAmounts amounts{9000, 0, 0, 9000};
+    const FixlifeResult r = fixlife(in, amounts);
+    EXPECT_FALSE(r.applied) << method;
+    EXPECT_EQ(r.rule, 0) << method;
+    EXPECT_EQ(amounts.total, 9000) << method;
+    EXPECT_EQ(amounts.ytd, 0) << method;
+    EXPECT_EQ(amounts.run, 0) << method;
+    EXPECT_EQ(amounts.prior_total, 9000) << method;
+  }
   FixlifeAmounts x{9000, 0, 0, 9000};
-  EXPECT_FALSE(fixlife(in, x).applied);
-  EXPECT_EQ(x.total, 9000);
-  in.method = 'O';
-  EXPECT_FALSE(fixlife(in, x).applied);
   in = base('Z', 'P', 123186, 5);  // a "Z" automobile of 1986 is not exempt
   in.listed_or_bonus = 'A';
   EXPECT_TRUE(fixlife(in, x).applied);
@@ -249,6 +257,7 @@
     EXPECT_DOUBLE_EQ(x.total, c.after.total) << c.name;
     EXPECT_DOUBLE_EQ(x.ytd, c.after.ytd) << c.name;
     EXPECT_DOUBLE_EQ(x.run, c.after.run) << c.name;
+    EXPECT_DOUBLE_EQ(x.prior_total, c.after.prior_total) << c.name;
     EXPECT_EQ(r.under_depreciation_marker, c.marker) << c.name;
     EXPECT_DOUBLE_EQ(r.adjustment_totals.run, c.totals.run) << c.name;
     EXPECT_DOUBLE_EQ(r.adjustment_totals.ytd, c.totals.ytd) << c.name;
